A script for the scripted engine can replace only one numbered call per entry. A failure that lasts, such as a device that fails every read from some point on, needs one entry for each call, and the test has to guess how many calls the program will make.

Let the call part of an entry also be a range, `vtl_rec_read#3-5=20`, or open-ended, `vtl_rec_read#3-=20`, for statuses and clock readings alike. Where entries overlap, the later one wins for the calls it covers. Treat reversed ranges and call numbers above INT32_MAX as malformed.

An entry has the form name#call=value, and `parse_entry` reads the call part with a single `strtol`. If anything follows the number, `*end` is not the terminator and the entry is refused. One entry therefore describes exactly one call, and it is stored under that call number in a map, either in `results` for a status or in `readings` for the clock.

That suits a fault that happens once, but not one that persists. A test may want to know whether the program stops, retries or loops when reads fail and go on failing. To script that today, it has to write an entry for call 3, another for call 4 and so on, up to a number that depends on how often the program under test tries. If the guess is too low, the engine starts to work again halfway through, and the test quietly checks a different situation.

The natural place for the feature is the call part of the entry. `3-5` means calls 3 to 5 inclusive, and `3-` means call 3 and every later one. Neither form has a meaning today. With `vtl_rec_read#3-5=20`, `strtol` returns 3 and stops at the dash, so `*end` is not the terminator and the entry is malformed. No script that is accepted now can change its meaning through the new syntax.

Expanding a range into single entries at parse time would leave the storage alone, but it cannot express the open form: there is no sensible number of map nodes for all later calls. Even a closed range with a large end would cost a node per call. I want to store a range as one item and look up which item covers a given call.

A plain list of ranges, searched from the newest to the oldest, would be the shortest way to do that. Its drawback is that every call would scan every entry set for its operation, whereas the current map lookup is logarithmic, and a test may set many single calls. Instead I keep the ranges disjoint, in a map from the first call to the last call and the value. The lookup takes the nearest range that starts at or before the call and checks that the call does not lie past its end.

Keeping the ranges disjoint moves the work into storing. When a new range arrives, an earlier range that starts before it and reaches into it is shortened to end just before the new one. If that earlier range also extends past the new one, the remainder is stored again as a range of its own. Ranges that start inside the new one are removed, and again a part that sticks out at the end is kept. This gives the rule that already holds for single calls, namely that the later entry replaces the earlier one, and applies it call by call.

The case I care about most is an exception inside a long failure. Take `vtl_rec_read#3-=20;vtl_rec_read#5=0`. The first entry stores 3 to `INT32_MAX` with 20. The second shortens that to 3 to 4, stores 6 to `INT32_MAX` with 20, and puts 5 in between with 0. Calls 3 and 4 return 20, call 5 does its real work because `scripted` treats a 0 as no entry, and call 6 returns 20 again. In the opposite order, the open range covers call 5 as well and the exception is gone, which is what "the later one wins" should mean.

For the plain example `vtl_rec_read#3-5=20`, the present code refuses the entry and stores nothing. With the change, calls 1 and 2 run as usual, calls 3, 4 and 5 return 20, and call 6 runs as usual again. The test in `scripted` keeps its shape: no range or a 0 means the call is not replaced, and any other value is handed back.

The clock should accept the same syntax, because an entry for `vtl_clock_ns` goes through the same parser and it would be odd if its call part followed other rules. A range there gives the same reading to each call it covers, in effect a clock that stands still. `vtl_clock_ns#3-5=100` on a fresh state gives 1, 2, 100, 100, 100 and then 101, since an unset call still adds one to the last reading. A reading of 0 must remain usable, so the lookup returns a pointer: null means that nothing is set, and a stored 0 is distinct from that. That also lets one container serve both value types.

Numbers need more care than before. The present code casts the `long` to `int32_t` without an upper check, so where `long` has 64 bits, `vtl_rec_read#4294967297=7` ends up as call 1. With a range, such a cast could even put the end before the start. I refuse call numbers above `INT32_MAX`, which the call counter could not hold anyway, and I refuse a range such as `5-3`. An empty start, as in `-5`, stays malformed, and so does `3--5`, because its second number is below 1. A range such as `3-3` is simply one call.

Arithmetic at the edges of `int32_t` also deserves a look, because the open form ends at `INT32_MAX`. The remainder starts at one past the new range's last call, but it is computed only when an earlier range ends later than that, so it cannot overflow. In the same way, the shortened end is one before the new start, and it is computed only when some range starts before it, so it cannot underflow either. This matters for `scripted_set_result` and `scripted_set_clock` too, which pass on whatever number the test gives them.

Those two functions keep their signatures and set a range of one call. The program's step tests use them with plain call numbers, for example status 21 for the first `vtl_task_close` and a reading of 10'000'000 for the third clock call, and these give what they give now. What is new is that a status of 0 for a call inside a scripted range lifts the setting for that call only, so the comment there should say so. I add no function that sets a range directly, since `scripted_load_script` already takes script text and is enough for tests that want one.

A malformed entry must still store nothing. I therefore parse the call part completely, then the value, and touch the stored ranges only after both have been accepted. The value itself is read exactly as before, with `strtoull` for the clock and `strtol` for a status.

The tests should pin down both ends of a closed range, the calls just outside it, and an open range over many calls. They should also cover a single 0 in the middle of an open range, the same two entries in the opposite order, and a new range that cuts off the start or the end of an older one. For the clock, the sequence 1, 2, 100, 100, 100, 101 covers the range and the step after it. On the refusing side, `5-3`, `-5`, `3--5` and 2147483648 as a call number should each make `scripted_load_script` return -1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,12 +24,59 @@
     bool live;
 };
 
+// Values set for ranges of call numbers, both ends included. The ranges never overlap: a new one
+// takes its calls away from those set before, so the latest setting of a call is the one found.
+template <typename value_type>
+class call_ranges {
+public:
+    void set(int32_t first, int32_t last, value_type value) {
+        auto next = ranges.lower_bound(first);
+        // A range that starts earlier may reach into the new one, or even past its end. Then its
+        // head stays in place and its tail becomes a range of its own. `last + 1` cannot overflow
+        // here or below, since it is computed only when some range ends after `last`.
+        if (next != ranges.begin()) {
+            const auto before = std::prev(next);
+            const range earlier = before->second;
+            if (earlier.last >= first) {
+                before->second.last = first - 1;
+                if (earlier.last > last) ranges[last + 1] = earlier;
+            }
+        }
+        // Ranges that start inside the new one go, except for a tail beyond its end.
+        while (next != ranges.end() && next->first <= last) {
+            const range covered = next->second;
+            next = ranges.erase(next);
+            if (covered.last > last) {
+                ranges[last + 1] = covered;
+                break;
+            }
+        }
+        ranges[first] = range{last, value};
+    }
+
+    // The value set for `call`, or null when there is none.
+    const value_type* find(int32_t call) const {
+        const auto after = ranges.upper_bound(call);
+        if (after == ranges.begin()) return nullptr;
+        const range& nearest = std::prev(after)->second;
+        return call <= nearest.last ? &nearest.value : nullptr;
+    }
+
+private:
+    struct range {
+        int32_t last;
+        value_type value;
+    };
+    // Keyed by the first call of each range.
+    std::map<int32_t, range> ranges;
+};
+
 struct engine_state {
     // What the script sets, and how often each operation has been called.
-    std::map<std::string, std::map<int32_t, vtl_status>> results;
+    std::map<std::string, call_ranges<vtl_status>> results;
     // Clock readings by call number, kept apart from `results` because 0 is a usable reading,
     // while a status of 0 means that the call is not replaced.
-    std::map<int32_t, uint64_t> readings;
+    call_ranges<uint64_t> readings;
     std::map<std::string, int32_t> call_counts;
     uint64_t last_reading = 0;
 
@@ -78,9 +126,36 @@
 
 void close_log();
 
-// Takes one entry of the form name#call=value, free of blanks: "vtl_rec_read#3=7" makes the third
-// vtl_rec_read return 7. Calls are counted from 1. A malformed entry returns false and stores
-// nothing; a later entry for the same name and call replaces the earlier one.
+// Reads one call number, counted from 1; false when the text is anything else.
+bool parse_call_number(const std::string& text, int32_t& call) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // With the empty text ruled out above, `end` at the terminator means that the whole text was a
+    // number.
+    if (*end != '\0' || number < 1 || number > INT32_MAX) return false;
+    call = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads the call part of an entry: "3" is the third call alone, "3-5" the calls 3 to 5, and "3-"
+// the third call and every later one.
+bool parse_calls(const std::string& text, int32_t& first, int32_t& last) {
+    const size_t dash = text.find('-');
+    if (!parse_call_number(text.substr(0, dash), first)) return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (dash + 1 == text.size())
+        last = INT32_MAX;
+    else if (!parse_call_number(text.substr(dash + 1), last))
+        return false;
+    return first <= last;
+}
+
+// Takes one entry of the form name#calls=value, free of blanks: "vtl_rec_read#3=7" makes the third
+// vtl_rec_read return 7, and "vtl_rec_read#3-=7" the later ones too. A malformed entry returns
+// false and stores nothing; a later entry for the same name replaces earlier ones in the calls
+// that it covers, so "vtl_rec_read#3-=7;vtl_rec_read#5=0" lets the fifth call through.
 bool parse_entry(engine_state& s, const std::string& entry) {
     const size_t hash = entry.find('#');
     const size_t equals = entry.find('=');
@@ -89,20 +164,20 @@
     const std::string name = entry.substr(0, hash);
     const std::string call_text = entry.substr(hash + 1, equals - hash - 1);
     const std::string value_text = entry.substr(equals + 1);
-    if (name.rfind("vtl_", 0) != 0 || call_text.empty() || value_text.empty()) return false;
+    if (name.rfind("vtl_", 0) != 0 || value_text.empty()) return false;
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!parse_calls(call_text, first, last)) return false;
     char* end = nullptr;
-    const long call = std::strtol(call_text.c_str(), &end, 10);
-    // With the empty text ruled out above, `end` at the terminator means that the whole text was a
-    // number.
-    if (*end != '\0' || call < 1) return false;
     if (name == "vtl_clock_ns") {
+        // Over a range, each call gets this same reading: the clock stands still.
         const unsigned long long reading = std::strtoull(value_text.c_str(), &end, 10);
         if (*end != '\0') return false;
-        s.readings[static_cast<int32_t>(call)] = reading;
+        s.readings.set(first, last, reading);
     } else {
         const long status = std::strtol(value_text.c_str(), &end, 10);
         if (*end != '\0') return false;
-        s.results[name][static_cast<int32_t>(call)] = static_cast<vtl_status>(status);
+        s.results[name].set(first, last, static_cast<vtl_status>(status));
     }
     return true;
 }
@@ -178,10 +253,10 @@
     const int32_t call = ++s.call_counts[name];
     const auto op = s.results.find(name);
     if (op == s.results.end()) return false;
-    const auto entry = op->second.find(call);
+    const vtl_status* entry = op->second.find(call);
     // A scripted 0 counts as no entry: the call does its real work and may still fail by itself.
-    if (entry == op->second.end() || entry->second == 0) return false;
-    *status = entry->second;
+    if (entry == nullptr || *entry == 0) return false;
+    *status = *entry;
     return true;
 }
 
@@ -615,8 +690,8 @@
     // set reading gives one more than the last: with only call 3 set to 100, the readings are 1,
     // 2, 100, 101.
     const int32_t call = ++s.call_counts["vtl_clock_ns"];
-    const auto reading = s.readings.find(call);
-    s.last_reading = reading != s.readings.end() ? reading->second : s.last_reading + 1;
+    const uint64_t* reading = s.readings.find(call);
+    s.last_reading = reading != nullptr ? *reading : s.last_reading + 1;
     record_line("vtl_clock_ns() = " + std::to_string(s.last_reading));
     return s.last_reading;
 }
@@ -638,13 +713,14 @@
 }
 
 // `call` counts from 1 since the last reset, calls already made included. A status of 0 lifts an
-// earlier setting. The clock is set through scripted_set_clock instead.
+// earlier setting, and inside a scripted range it does so for this one call only. The clock is set
+// through scripted_set_clock instead.
 void scripted_set_result(const char* operation, int32_t call, vtl_status status) {
-    state().results[operation][call] = status;
+    state().results[operation].set(call, call, status);
 }
 
 void scripted_set_clock(int32_t call, uint64_t reading) {
-    state().readings[call] = reading;
+    state().readings.set(call, call, reading);
 }
 
 // Lets a test find out whether a program relies on its buffer being unchanged after
